When a scenario is tried out once on this machine and fails without its result giving any message, the outcome only says that it failed. This happens, for example, when the runner is killed before it can write a result. The user then cannot tell a crash from an exceeded time limit or a killed runner. Such a failure should come with one message giving the reason, as far as the way the runner ended reveals it. Messages that a result already contains, and the outcome of successful runs, should stay as they are.

`RunOnce` waits for the runner through `AwaitEnd` and then builds its `DryRunResult` from what `ReportIn` finds in the work directory. `ReportIn` sets `hasSucceeded`, and the messages of the report are moved into `result.messages`. The declarations in `JobFiles.h` state that a missing or unreadable file counts as empty. If the runner dies before it writes a result, I therefore get `hasSucceeded` false and an empty list of messages.

The missing information exists at that moment but is dropped. `AwaitEnd` returns `void`: it distinguishes index 0, the end of the runner, from the stop signal, and never asks how the runner ended. `platform::ExitCode` gives the exit code of an ended process for as long as its handle is open, and `RunOnce` holds the `runner` handle until it returns. The run protocol even reserves two codes for this purpose: `crashedExitCode` is 6 and `timedOutExitCode` is 7.

I let `AwaitEnd` return the exit code as `std::optional<std::int32_t>`. It is the function that knows the runner has ended normally, because the other path goes through `Interrupt`, which is `[[noreturn]]`. The optional type is the one that `platform::ExitCode` returns, and I keep it because the code can be unavailable. The name needs its `platform::` qualifier here, since `front_end` has an enumeration that is also called `ExitCode`.

A small helper turns the code into a sentence. Code 6 becomes a crash of the scenario, code 7 an exceeded time limit, and any other code is described by `platform::ExitCodeText`, which already knows signals on Linux and exception codes on Windows. Without a code, the helper says that the code is not available, which is still better than silence. The sentence starts with "The scenario has failed without a message", because an empty list does not prove that the result file is missing: a readable result that reports failure and has no messages looks the same to `RunOnce`. Claiming that no result was written could be false.

Throwing `CommandFailure` for an unexplained failure would be another way, but it would be worse. The caller would lose the end of the log, which is often the best clue after a crash, and it would have to treat one kind of failed scenario differently from the rest. `CheckScenario.cpp` takes the return value of `RunOnce`, so an additional element in `messages` fits the way the outcome already travels. The existing struct is sufficient and no declaration has to change.

The condition is that the run has not succeeded and that `result.messages` is empty. If the report holds a message, it comes from something closer to the failure than an exit code, and I leave the list alone. A successful run without messages also stays as it is, whatever the exit code. A report whose only message is an empty string counts as having a message; I do not try to judge the content. An interrupted run never reaches this point, because `Interrupt` throws.

Take a runner on Linux that signal 9 kills before it writes a result. Its exit code is 137. Today the result has `hasSucceeded` false and no messages. With the new behaviour `messages` holds one element: "The scenario has failed without a message: the runner ended with exit code 137 (signal 9, Killed)". If the runner ends with code 7 and the report has no messages, the list is empty today, and the new text ends with "it exceeded its time limit". With code 7 and one message in the report, the list holds exactly that message before and after.

The sentences are fixed English text. `Texts` would be the place for translated ones, but it returns the key itself for a text that its built-in table does not contain, so using it would require new entries elsewhere. I accept English here, because the alternative today is no explanation at all. The comment at the top of the file describes what happens after a normal end, so it has to mention the additional message as well.

Tests should use a substitute runner that exits without writing a result, and check codes 6, 7 and one ordinary code such as 3, each giving exactly one message. A further case should write a failed result with its own message and expect that message alone. A successful result without messages should still give an empty list. It also has to be checked whether an existing test expects an empty list for a failed dry run; that is probably not so, but such an expectation would contradict the wanted behaviour.

@@ -2,7 +2,9 @@
  * Runs a scenario once on this machine. Start prepares a work directory under scratch and starts
  * the runner named in the settings; AwaitEnd then waits for the runner or for the stop signal.
  * Interrupt creates the kill file, waits for the runner to end and throws Interrupted. After a
- * normal end, RunOnce reads the result report and the end of the log from the work directory.
+ * normal end, RunOnce reads the result report and the end of the log from the work directory. If
+ * the report has no message about a failure, RunOnce adds one that it derives from the exit code of
+ * the runner.
  */
 #include "cadjobs/scenarios/DryRun.h"
 
@@ -12,6 +14,7 @@
 #include "local_process/WorkDirectory.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/NativePath.h"
+#include "platform/processes/Process.h"
 #include "platform/processes/Waiting.h"
 #include "services/Settings.h"
 
@@ -42,7 +45,8 @@
     throw CommandFailure{ExitCode::Interrupted, {}};
 }
 
-void AwaitEnd(const CommandContext& context, const std::wstring& workDirectory, void* runner) {
+/// Returns the exit code of the runner; nothing if the system does not tell it.
+std::optional<std::int32_t> AwaitEnd(const CommandContext& context, const std::wstring& workDirectory, void* runner) {
     std::vector<void*> handles = {runner};
     // Without a stop handle, only the runner is waited for.
     if (context.stop != nullptr) {
@@ -53,6 +57,25 @@
     if (platform::WaitForAny(handles, std::nullopt) != 0U) {
         Interrupt(workDirectory, runner);
     }
+    return platform::ExitCode(runner);
+}
+
+/// The message for a failed scenario whose result has none. `exitCode` is that of the runner.
+std::wstring UnreportedFailure(const std::optional<std::int32_t>& exitCode) {
+    // The result may be missing, or it may be there and have no messages: the text fits both.
+    const std::wstring failure = L"The scenario has failed without a message: ";
+    if (!exitCode.has_value()) {
+        return failure + L"the exit code of the runner is not available";
+    }
+    switch (*exitCode) {
+    case run_protocol::crashedExitCode:
+        return failure + L"it crashed";
+    case run_protocol::timedOutExitCode:
+        return failure + L"it exceeded its time limit";
+    default:
+        // Also names the signal or exception that has ended the runner itself.
+        return failure + L"the runner ended with " + platform::ExitCodeText(*exitCode);
+    }
 }
 
 } // namespace
@@ -61,11 +84,15 @@
     const std::wstring workDirectory = scratch / L"work";
     const platform::OwnedHandle runner = Start(
         {L"1", request.scenarioPath, request.inputFiles, request.outputDirectory, workDirectory, request.runArgument});
-    AwaitEnd(context, workDirectory, runner.Get());
+    const std::optional<std::int32_t> exitCode = AwaitEnd(context, workDirectory, runner.Get());
     DryRunResult result;
     // ReportIn sets hasSucceeded through its second argument.
     ResultReport report = ReportIn(workDirectory, result.hasSucceeded);
     result.messages = std::move(report.messages);
+    // A runner that was killed leaves no result, which counts as a failure without messages.
+    if (!result.hasSucceeded && result.messages.empty()) {
+        result.messages.push_back(UnreportedFailure(exitCode));
+    }
     result.outputFiles = std::move(report.outputFiles);
     // A scenario that has printed nothing has no log.
     (void)platform::ReadFileEnd(platform::ResolveAgainst(workDirectory, run_protocol::logFileName), shownLog,
